The control groups beside a step spell out their widgets again wherever a group is shown or hidden. The visus group's three widgets appear in three functions, the picture controls in another three, and the two ways of showing the visus group also repeat their text and icon handling. A widget added to a group is easily forgotten in one of these places and then stays on screen or stays missing. Please rework this part so that the membership of the visus, dioptre, picture and step control groups is stated once each. What the operator sees must not change, and the existing member functions must stay callable as they are.

The functions that switch the controls beside a step all work on fixed sets of widgets from the form, but none of those sets exists as such in the code. `showVisusGroup` and `showVisusGroupLanguageIcons` each call `show()` on `qfVisusMinus`, `qfVisusPlus` and `qfVisusMiddle`, and `hideVisusGroup` calls `hide()` on the same three. Nothing ties the three copies together except that somebody once typed the same names.

The picture controls have the same problem in a less obvious form. `showPicCount` and `hidePicCount` both name `pbTest_PicPrev`, `pbTest_PicNext` and `lbTest_PicCount`, and `showHideTestPicCount` names them a third time, with the previous button as the one the other two follow. If a fourth widget joined this group and were entered only in `showPicCount`, it would appear with the others and then stay on screen after `hidePicCount`. The compiler cannot notice that, and an operator would see it only when the picture controls are next hidden.

I want one list per group, and one small function that sets the visibility of everything in a list. The member functions then say only which group they mean and whether it is to be visible. `showDptGroup` names its widgets just once today, so it has no duplication to remove. I still treat it the same way, because a lone exception would invite the next person to spell out names by hand again.

The lists fit best as functions in the unnamed namespace that take the form and return a `QWidgetList`. New members of `ZentraLocal` would need the header to change, and nothing outside this file needs the lists. A list at file scope is not possible either, since the widgets belong to a window's form and their pointers are only set once `setupUi` has run. Building a list of three pointers, or of twelve for the step controls, on each call costs next to nothing compared with changing the widgets' visibility.

The return type also removes an oddity in `setStepControlsVisible`. Its loop runs over a bare braced list, which needs one common element type, so each of the twelve entries carries a `static_cast<QWidget*>`. When the braces initialise a `QWidgetList`, the element type is already fixed and every pointer converts implicitly to its base class. The casts disappear, and so must the comment that explains them. The other half of that comment, that `true` also brings back a widget that was hidden singly, still holds and stays.

The two functions that show the visus group differ in fewer ways than their length suggests. Both show the three widgets, clear the text of both buttons, and set the plus and minus icons from the cache if the cache and the image exist. One uses two fixed pictures built with `GuiImages::path`, the other uses `visusPlusIconPath` and `visusMinusIconPath`. That common part can be one helper that takes the two icon paths.

There is one real difference I must not smooth over. `showVisusGroup` also calls `setEnabled(true)` on both buttons, and `showVisusGroupLanguageIcons` does not. It may be an oversight, but I would have to check every place that might disable these buttons before calling it one. So the enabling stays in `showVisusGroup` alone, with a comment that makes the difference visible. The enabling now follows the icons instead of preceding them, which does not matter, because a button's text, icon and enabled state are independent properties.

The icon handling needs care in its two failure cases. Today, when `imageCache` is null, `showVisusGroup` returns after showing the group and clearing the texts, and the buttons keep their old icons. When the cache exists but holds no entry for a path, only that button keeps its icon. The new icon helper checks the cache first and then the entry, for one button at a time. With no cache, both calls do nothing; with only the minus picture missing, the plus button still gets its icon. The outcome is the same in each case.

The helper takes a `QAbstractButton*`, because `setIcon` is declared there and the helper needs nothing more specific. That calls for one extra include, `QAbstractButton`, which belongs to the widgets module the file already uses. The helper does not depend on the exact button class that the form uses.

`showHideTestPicCount` is where a careless use of the shared list would introduce a bug. It reads `pbTest_PicPrev->isVisible()` and passes the answer on to the other two. It is tempting to apply the answer to the whole picture group, but `isVisible()` is also false while a parent is hidden. Suppose the previous button is meant to be shown and the window is not on screen yet. The present code gets `false`, hides the next button and the counter, and leaves the previous button's own state alone. Setting the whole group would also hide the previous button explicitly, so it would be missing when the window appears.

For that reason the loop there skips the previous button and sets only the rest of the group. With the window on screen and the previous button shown, the answer is `true`, and the next button and the counter become visible, as they do now. With the parent hidden, the answer is `false`, and again only those two are hidden. I put the reason in the comment, because otherwise somebody will simplify the loop later.

Replacing `show()` and `hide()` by `setVisible()` is safe for these widgets. `hide()` is defined as `setVisible(false)`, and for a child widget `show()` comes down to making it visible, without the special treatment a top-level window may get. `setStepControlsVisible` already uses `setVisible()` on widgets of the same form. The order within each group stays as it is today, so layouts receive their changes in the same sequence.

The public interface does not move. The navigation code calls `showPicCount`, `hidePicCount`, `showVisusGroup`, `showVisusGroupLanguageIcons`, `hideVisusGroup`, `setStepControlsVisible` and `showDptGroup`, and all of them keep their names, parameters and effects. `showHideTestPicCount` remains the same slot. No translated text is involved, so the translations are untouched.

A test should pin down the effects at the level of the window rather than the helpers. After `showVisusGroup` and then `hideVisusGroup`, `isHidden()` should be true for all three visus widgets, and likewise for the picture controls after `hidePicCount`. The most valuable case calls `showPicCount` on a window that is not shown and then `showHideTestPicCount`. The previous button's `isHidden()` must stay false there, while it becomes true for the next button and the counter. A last case can disable both visus buttons and check that `showVisusGroup` enables them while `showVisusGroupLanguageIcons` leaves them disabled.

@@ -15,6 +15,7 @@
 #include "model/Eyes.h"
 #include <platform/ExamPlatform.h>
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QDebug>
 #include <QTableWidget>
@@ -68,6 +69,54 @@
     // "Hill Road 5" and "Newtown" become "Hill Road 5, Newtown".
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The control groups beside a step. The members of each group stand here once, and whatever shows
+// or hides a group goes by its list, so a new widget of the form joins its group in one place.
+// The form's pointers are set by setupUi only, so the lists are made from the form on each call.
+
+// The visus group: minus, plus and the middle between them.
+QWidgetList visusGroup(const Ui::ZentraLocalGuiClass& ui) {
+    return {ui.qfVisusMinus, ui.qfVisusPlus, ui.qfVisusMiddle};
+}
+
+// The dioptre group, made up like the visus group.
+QWidgetList dptGroup(const Ui::ZentraLocalGuiClass& ui) {
+    return {ui.qfDptMinus, ui.qfDptPlus, ui.qfDptMiddle};
+}
+
+// The two picture buttons and the counter.
+QWidgetList pictureGroup(const Ui::ZentraLocalGuiClass& ui) {
+    return {ui.pbTest_PicPrev, ui.pbTest_PicNext, ui.lbTest_PicCount};
+}
+
+// The step's own controls: information, eye, glasses, distance and the reset button, with their
+// labels.
+QWidgetList stepControls(const Ui::ZentraLocalGuiClass& ui) {
+    return {ui.lbTest_TopInfo, ui.label,         ui.lbTestDistanceArea, ui.label_7,
+            ui.lbEyeMode,      ui.label_3,       ui.qfGlassBox,         ui.label_2,
+            ui.qfDistanceBox,  ui.label_5,       ui.qfDistanceSlider,   ui.pbTeststeptReset};
+}
+
+void setGroupVisible(const QWidgetList& group, bool visible) {
+    for (QWidget* widget : group) widget->setVisible(visible);
+}
+
+// The cache is there from init() on. Without it, or without the image, the button keeps the icon
+// it had.
+void setCachedIcon(QAbstractButton* button, const QString& path) {
+    if (!imageCache) return;
+    if (const QIcon* icon = imageCache->icon(path)) button->setIcon(*icon);
+}
+
+// What showing the visus group has in common for both sets of icons. The group is shown and the
+// buttons lose their texts even when an icon is missing.
+void showVisusGroupWithIcons(const Ui::ZentraLocalGuiClass& ui, const QString& plusPath, const QString& minusPath) {
+    setGroupVisible(visusGroup(ui), true);
+    ui.pbTest_VisusMINUS->setText(QString());
+    ui.pbTest_VisusPLUS->setText(QString());
+    setCachedIcon(ui.pbTest_VisusPLUS, plusPath);
+    setCachedIcon(ui.pbTest_VisusMINUS, minusPath);
 }
 
 }  // namespace
@@ -143,77 +192,49 @@
 void ZentraLocal::setVisusPlusVisible(bool visible) { ui.pbTest_VisusPLUS->setVisible(visible); }
 
 void ZentraLocal::showHideTestPicCount() {
-    // The previous button leads and the other two follow it. isVisible is also false while a
-    // parent is hidden, so the answer only counts with the window on screen.
+    // The previous button leads and the rest of its group follows it. isVisible is also false while
+    // a parent is hidden, so the answer only counts with the window on screen. The previous button
+    // itself is left out: under a hidden parent the answer would hide it explicitly, and it would
+    // be missing once the parent is shown.
     const bool visible = ui.pbTest_PicPrev->isVisible();
-    ui.pbTest_PicNext->setVisible(visible);
-    ui.lbTest_PicCount->setVisible(visible);
+    for (QWidget* widget : pictureGroup(ui)) {
+        if (widget != ui.pbTest_PicPrev) widget->setVisible(visible);
+    }
 }
 
 void ZentraLocal::showVisusGroup() {
-    ui.qfVisusMinus->show();
-    ui.qfVisusPlus->show();
-    ui.qfVisusMiddle->show();
+    showVisusGroupWithIcons(ui, GuiImages::path(QStringLiteral("TestGui/Icon_VPlus.png")),
+                            GuiImages::path(QStringLiteral("TestGui/Icon_VMinus.png")));
+    // Only here: with the language's icons the buttons stay enabled or disabled as they were.
     ui.pbTest_VisusMINUS->setEnabled(true);
     ui.pbTest_VisusPLUS->setEnabled(true);
-    ui.pbTest_VisusMINUS->setText(QString());
-    ui.pbTest_VisusPLUS->setText(QString());
-    // The cache is there from init() on. Without it, or without the image, the group is shown all
-    // the same and the buttons keep the icons they had.
-    if (!imageCache) return;
-    if (const QIcon* plus = imageCache->icon(GuiImages::path(QStringLiteral("TestGui/Icon_VPlus.png"))))
-        ui.pbTest_VisusPLUS->setIcon(*plus);
-    if (const QIcon* minus = imageCache->icon(GuiImages::path(QStringLiteral("TestGui/Icon_VMinus.png"))))
-        ui.pbTest_VisusMINUS->setIcon(*minus);
 }
 
 void ZentraLocal::showVisusGroupLanguageIcons() {
-    ui.qfVisusMinus->show();
-    ui.qfVisusPlus->show();
-    ui.qfVisusMiddle->show();
-    ui.pbTest_VisusMINUS->setText(QString());
-    ui.pbTest_VisusPLUS->setText(QString());
-    if (!imageCache) return;
     // Both paths were chosen in the constructor by the exam language, so a later change of
     // language does not reach them.
-    if (const QIcon* plus = imageCache->icon(visusPlusIconPath)) ui.pbTest_VisusPLUS->setIcon(*plus);
-    if (const QIcon* minus = imageCache->icon(visusMinusIconPath)) ui.pbTest_VisusMINUS->setIcon(*minus);
+    showVisusGroupWithIcons(ui, visusPlusIconPath, visusMinusIconPath);
 }
 
 void ZentraLocal::hideVisusGroup() {
-    ui.qfVisusMinus->hide();
-    ui.qfVisusPlus->hide();
-    ui.qfVisusMiddle->hide();
+    setGroupVisible(visusGroup(ui), false);
 }
 
 void ZentraLocal::showPicCount() {
-    ui.pbTest_PicPrev->show();
-    ui.pbTest_PicNext->show();
-    ui.lbTest_PicCount->show();
+    setGroupVisible(pictureGroup(ui), true);
 }
 
 void ZentraLocal::hidePicCount() {
-    ui.pbTest_PicPrev->hide();
-    ui.pbTest_PicNext->hide();
-    ui.lbTest_PicCount->hide();
+    setGroupVisible(pictureGroup(ui), false);
 }
 
 void ZentraLocal::setStepControlsVisible(bool visible) {
-    // The casts give the list's entries one common type, which the braces need. All of them are
-    // switched together, so true also brings back one that was hidden singly.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui.lbTest_TopInfo), static_cast<QWidget*>(ui.label),
-          static_cast<QWidget*>(ui.lbTestDistanceArea), static_cast<QWidget*>(ui.label_7),
-          static_cast<QWidget*>(ui.lbEyeMode), static_cast<QWidget*>(ui.label_3), static_cast<QWidget*>(ui.qfGlassBox),
-          static_cast<QWidget*>(ui.label_2), static_cast<QWidget*>(ui.qfDistanceBox), static_cast<QWidget*>(ui.label_5),
-          static_cast<QWidget*>(ui.qfDistanceSlider), static_cast<QWidget*>(ui.pbTeststeptReset)})
-        widget->setVisible(visible);
+    // All of them are switched together, so true also brings back one that was hidden singly.
+    setGroupVisible(stepControls(ui), visible);
 }
 
 void ZentraLocal::showDptGroup() {
-    ui.qfDptMinus->show();
-    ui.qfDptPlus->show();
-    ui.qfDptMiddle->show();
+    setGroupVisible(dptGroup(ui), true);
 }
 
 namespace {
